In a rule document, every rule has to spell out its own group, scope, risk, min_age_hours, exclude and skip_if_running. Authors repeat the same values, and a rule that forgets min_age_hours silently gets 0. Let a document carry one top-level "defaults" object with values for these six fields, used by each rule that leaves a field out or gives it a wrong type. A rule's own usable value, including 0, "" or [], must win. A "defaults" that is malformed or holds any other field must fail the document with a reason. Documents without "defaults" must load as before.

Each rule is read on its own today. readRule looks up a field in the rule's JSON object, and when the field is missing or has the wrong type, it falls back to a value fixed in the code: an empty string for group, "user" for scope, "low" for risk, 0 for min_age_hours, and an empty list for exclude and skip_if_running. parseRules takes "version" and "rules" from the top-level object and reads nothing that could be shared between rules.

So an author whose rules should all wait 72 hours has to write 72 in each of them. The weakness is not only the typing. A forgotten min_age_hours becomes 0 without any message, and a forgotten skip_if_running becomes an empty list. In a document that drives cleaning, both omissions lean towards offering more than the author meant, so the shared value should be the one that applies when a rule says nothing.

The natural form is a "defaults" object at the top level, next to "rules", using the same field names as a rule. I keep its values in a small struct, RuleDefaults, whose initial values are the constants readRule uses now. A document without "defaults" therefore passes exactly those constants to every rule and gives the same rules as before. The literals "user" and "low" move from readRule into that struct.

I could instead fill a whole CleanRule from "defaults" and start every rule as a copy of it. That is shorter, but then any field of CleanRule could be shared, and only convention would keep an id or a list of targets from spreading. A separate struct states exactly which six fields can be shared, and the compiler holds readRule to that.

Two fields stay out on purpose. default_on switches a rule on, and I want that to remain a decision made in each rule, where a reader of the rule sees it. targets stays out because an empty list is meaningful: the comment in readRule says the resolver then offers each root itself. Whether a rule has targets changes what it does, so it should be readable from the rule alone.

The precedence is simple: a usable value in the rule wins, and otherwise the shared value applies. The file already has this notion for strings, since stringOr returns its fallback for a value that is not a string and keeps an empty string. Passing defaults.group, defaults.scope and defaults.risk as the fallback is enough there. A rule can write an empty group to opt out of the shared one.

Integers need more care, because integralOrZero gives 0 both for a real 0 and for a value it cannot use. With a shared minimum age these two cases must differ: 0 in a rule means no waiting, while "48" in quotes is a mistake. I turn the helper into readIntegral, which returns whether it found a whole number within the range of int and writes to its output only then. The range check stays ahead of the cast. set.version starts at 0 in CleanRuleSet, so a missing or fractional version still ends up as 0.

The lists have the same ambiguity. trimmedStrings calls toArray, which gives an empty array for a missing value, so a missing list and an explicit [] look alike. Testing isArray first separates them: anything that is not an array takes the fallback, while an array is used even when nothing usable is in it. A rule's own list replaces the shared one and is not merged with it. Merging would leave a rule no way to drop a shared entry, and it would make lists follow a different principle from the other fields.

Take a document with "defaults" holding min_age_hours 72 and skip_if_running ["editor"], and three otherwise acceptable rules: one without min_age_hours, one with 0 and one with "48". Under the present code all three get min_age_hours 0 and, if they omit skip_if_running, an empty list. Under the new code they get 72, 0 and 72, and each one that omits skip_if_running gets ["editor"]. Without "defaults" all three still get 0.

Mistakes inside "defaults" deserve stricter treatment than mistakes inside a rule. If min_age_hours were written there as "72" and quietly ignored, every rule relying on it would fall to 0, which is precisely the omission this feature should prevent. readDefaults therefore refuses the first value it cannot use, and it also refuses a "defaults" that is not an object. For the two lists, it compares the number of kept strings with the length of the array, so a number or a blank string among the entries is refused as well.

Unknown fields are refused for the same reason. An author who puts targets into "defaults" would reasonably expect it to work, and if it were ignored, the rules would be left with empty lists and a different meaning. The same check catches a misspelt field name. The reason names the offending field, so the author knows where to look.

These failures go out through failed, in the error text of the returned set, so the signatures of parseRules, loadBuiltinRules and loadRulesFile do not change. The report and the cleaning window already choose between the built-in rules and a rules file, and they get a CleanRuleSet as they do today. I read "defaults" before the loop over the rules, so a refused document comes back with an error and no rules, which is what the comment on CleanRuleSet promises.

One compatibility point remains. A document that already has a top-level key called "defaults" is read today as if the key were absent, and from now on it takes effect or fails the load. The built-in document probably has no such key, but that has to be checked before this goes in. For user documents, I accept the change, since an object under that name is most likely meant for this purpose.

Tests should pin down inheritance of all six fields, and the override by 0, an empty string and []. They should also cover a wrongly typed rule field taking the shared value, and the same document without "defaults" giving 0, "user" and "low". On the failing side, I would cover "defaults" as an array and as null, min_age_hours 24.5 inside it, an exclude list containing a number, and the fields targets and default_on. Each of those should yield a non-empty error and an empty rules list.

@@ -4,6 +4,11 @@
  * use. A rule survives when it has an id and either an accepted root or a special name. Failures
  * travel in the error text of the returned set, so callers have to look at that before using the
  * rules.
+ *
+ * A document may carry a "defaults" object next to "rules". It can hold group, scope, risk,
+ * min_age_hours, exclude and skip_if_running, and a rule that gives no usable value of its own for
+ * one of these takes the shared one. A mistake in "defaults" would reach many rules at once, so it
+ * fails the whole document.
  */
 #include "dovrel/clean/CleanRules.h"
 
@@ -37,21 +42,23 @@
 // The largest rule document we read; the built-in one is a few kilobytes.
 constexpr qint64 kMaxRuleDocument = 16 * 1024 * 1024;
 
-// JSON has no integer type, so whole doubles are accepted and the rest becomes 0: 24 and 24.0 give
-// 24, while 24.5, "24" and 3000000000 give 0. Negative whole numbers pass unchanged.
-int integralOrZero(const QJsonValue &v)
+// JSON has no integer type, so whole doubles are accepted: 24 and 24.0 give 24. Anything else, such
+// as 24.5, "24" or 3000000000, returns false and leaves `out` as it was, which lets the caller tell
+// a real 0 from an unusable value. Negative whole numbers pass unchanged.
+bool readIntegral(const QJsonValue &v, int &out)
 {
     if (!v.isDouble()) {
-        return 0;
+        return false;
     }
     const double d = v.toDouble();
     // The range has to be tested before the cast, since converting a double that does not fit an
     // int is undefined behaviour.
     if (!std::isfinite(d) || std::floor(d) != d || d < std::numeric_limits<int>::min()
         || d > std::numeric_limits<int>::max()) {
-        return 0;
-    }
-    return static_cast<int>(d);
+        return false;
+    }
+    out = static_cast<int>(d);
+    return true;
 }
 
 // A value of the wrong type counts as absent and takes the fallback, but an empty string is a
@@ -61,10 +68,14 @@
     return v.isString() ? v.toString() : fallback;
 }
 
-// A missing value, or one that is not an array, gives an empty list, and so does an array without
-// usable strings. A lone string is not taken as a list of one.
-QStringList trimmedStrings(const QJsonValue &v)
-{
+// A missing value, or one that is not an array, counts as absent and takes the fallback. An array
+// is used even when it holds no usable strings, and then gives an empty list. A lone string is not
+// taken as a list of one.
+QStringList trimmedStrings(const QJsonValue &v, const QStringList &fallback = QStringList())
+{
+    if (!v.isArray()) {
+        return fallback;
+    }
     QStringList out;
     const QJsonArray arr = v.toArray();
     for (const QJsonValue &item : arr) {
@@ -120,32 +131,95 @@
            && !hasDrivePrefix(root.path);
 }
 
+// What a rule gets for a field it leaves out. The initial values apply to a document without
+// "defaults". Two fields are left out on purpose: default_on, so that each rule is switched on by
+// itself, and targets, because a rule without targets means something else than one with them.
+struct RuleDefaults {
+    QString group;
+    QString scope = QStringLiteral("user");
+    QString risk = QStringLiteral("low");
+    int min_age_hours = 0;
+    QStringList exclude;
+    QStringList skip_if_running;
+};
+
+// Reads the "defaults" of a document; a document without them is fine. Stricter than readRule: an
+// unusable value, a list with an unusable entry or a field that cannot be shared returns false with
+// the reason set, and `defaults` may be partly filled by then.
+bool readDefaults(const QJsonValue &v, RuleDefaults &defaults, QString &reason)
+{
+    if (v.isUndefined()) {
+        return true;
+    }
+    if (!v.isObject()) {
+        reason = QStringLiteral("\"defaults\" is not an object");
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        bool usable = false;
+        if (key == QLatin1String("group")) {
+            usable = value.isString();
+            defaults.group = stringOr(value);
+        } else if (key == QLatin1String("scope")) {
+            usable = value.isString();
+            defaults.scope = stringOr(value);
+        } else if (key == QLatin1String("risk")) {
+            usable = value.isString();
+            defaults.risk = stringOr(value);
+        } else if (key == QLatin1String("min_age_hours")) {
+            usable = readIntegral(value, defaults.min_age_hours);
+        } else if (key == QLatin1String("exclude")) {
+            // A shorter list than the array means that an entry was no string or was blank.
+            defaults.exclude = trimmedStrings(value);
+            usable = value.isArray() && defaults.exclude.size() == value.toArray().size();
+        } else if (key == QLatin1String("skip_if_running")) {
+            defaults.skip_if_running = trimmedStrings(value);
+            usable = value.isArray() && defaults.skip_if_running.size() == value.toArray().size();
+        } else {
+            // Ignoring it would leave the author believing that the rules have it.
+            reason = QStringLiteral("\"defaults\" cannot hold \"%1\"").arg(key);
+            return false;
+        }
+        if (!usable) {
+            reason = QStringLiteral("\"%1\" in \"defaults\" has an unusable value").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns false when the rule is to be dropped; the fields of `rule` may be partly filled by then,
 // so the caller must not use it.
-bool readRule(const QJsonObject &o, CleanRule &rule)
+bool readRule(const QJsonObject &o, const RuleDefaults &defaults, CleanRule &rule)
 {
     const QJsonValue id = o.value(QLatin1String("id"));
     rule.id = id.isString() ? id.toString().trimmed() : QString();
     if (rule.id.isEmpty()) {
         return false;
     }
-    rule.group = stringOr(o.value(QLatin1String("group")));
+    rule.group = stringOr(o.value(QLatin1String("group")), defaults.group);
     rule.title_zh = stringOr(o.value(QLatin1String("title_zh")));
     rule.title_en = stringOr(o.value(QLatin1String("title_en")));
     rule.note_zh = stringOr(o.value(QLatin1String("note_zh")));
     rule.note_en = stringOr(o.value(QLatin1String("note_en")));
     rule.special = stringOr(o.value(QLatin1String("special")));
-    rule.scope = stringOr(o.value(QLatin1String("scope")), QStringLiteral("user"));
-    rule.risk = stringOr(o.value(QLatin1String("risk")), QStringLiteral("low"));
+    rule.scope = stringOr(o.value(QLatin1String("scope")), defaults.scope);
+    rule.risk = stringOr(o.value(QLatin1String("risk")), defaults.risk);
     // Only a real JSON true switches a rule on; 1 or "true" leaves it off.
     const QJsonValue on = o.value(QLatin1String("default_on"));
     rule.default_on = on.isBool() && on.toBool();
-    rule.min_age_hours = integralOrZero(o.value(QLatin1String("min_age_hours")));
+    // The shared age stays in place unless the rule has a whole number of its own, 0 included.
+    rule.min_age_hours = defaults.min_age_hours;
+    readIntegral(o.value(QLatin1String("min_age_hours")), rule.min_age_hours);
     // An empty list has a meaning of its own: the resolver then offers each root itself instead of
     // matches below it.
     rule.targets = trimmedStrings(o.value(QLatin1String("targets")));
-    rule.exclude = trimmedStrings(o.value(QLatin1String("exclude")));
-    rule.skip_if_running = trimmedStrings(o.value(QLatin1String("skip_if_running")));
+    // A list in the rule replaces the shared one and is not added to it, so [] opts out.
+    rule.exclude = trimmedStrings(o.value(QLatin1String("exclude")), defaults.exclude);
+    rule.skip_if_running = trimmedStrings(o.value(QLatin1String("skip_if_running")), defaults.skip_if_running);
     const QJsonArray roots = o.value(QLatin1String("roots")).toArray();
     for (const QJsonValue &v : roots) {
         const CleanRuleRoot root = readRoot(v);
@@ -181,7 +255,13 @@
     }
     const QJsonObject top = doc.object();
     CleanRuleSet set;
-    set.version = integralOrZero(top.value(QLatin1String("version")));
+    // Without a usable number the version stays 0.
+    readIntegral(top.value(QLatin1String("version")), set.version);
+    RuleDefaults defaults;
+    QString reason;
+    if (!readDefaults(top.value(QLatin1String("defaults")), defaults, reason)) {
+        return failed(QStringLiteral("%1: JSON 解析失败：%2").arg(sourceName, reason));
+    }
     const QJsonArray rules = top.value(QLatin1String("rules")).toArray();
     for (const QJsonValue &v : rules) {
         if (!v.isObject()) {
@@ -190,7 +270,7 @@
         // A fresh object for each entry keeps fields of a rejected rule from leaking into the next
         // one.
         CleanRule rule;
-        if (readRule(v.toObject(), rule)) {
+        if (readRule(v.toObject(), defaults, rule)) {
             set.rules << rule;
         }
     }
